Analog input clocks and counts that are too large for their register wrap around silently. A family A scan clock of 2000 us is programmed as a much shorter period, and very long sampling clocks overflow the 32-bit tick arithmetic before they reach the board. A stop count, stop delay or repeat count beyond its register width loses its upper bits in the same way. A request that is too large should give the largest value that the register holds, so that the board comes as close as it can. Requests that fit, and zero, must program what they do today.

The timing and count routines here all turn a ULONG request into a register value and pass it on with a byte width. The stop count uses 3 bytes on family A and 2 on type 1000, the stop delay and the repeat count use 3, and the scan clock uses 2. The sampling clock uses 4 bytes on family A and 3 on type 1000, while family B writes two 16-bit halves. None of these routines compares the value with the width it is about to use.

That leads to two separate losses. The first is at the register: RegCmdOutA receives a full ULONG together with a smaller byte count, so it probably sends only the low bytes and drops the rest. The second comes earlier, in the arithmetic. Products such as us * 1000 and us * 40 are computed in 32 bits, so a long period can already have wrapped before any register width matters.

The scan clock shows the first loss with an ordinary number. For 2000 us, family A computes 2000 * 1000 / 25 - 1 = 79999, which does not fit in 2 bytes. The low 16 bits are 14463, so the board would run with 14464 ticks of 25 ns, or 361.6 us. The largest value the register holds is 65535, which means 65536 ticks or 1638.4 us. That is still short of the request, but it is far closer than the wrapped period.

The sampling clock shows the second loss. On family A, 107374183 us times 40 is 4294967320, which is 25 more than 32 bits can hold. The present expression therefore wraps to 24 and yields 24 - 1 = 23, and a request of about 107 seconds becomes 600 ns. Checking the result against the 4-byte width afterwards would not help, because 23 looks like a perfectly valid value. The tick count has to be formed in 64 bits first and limited only after that.

I therefore want one small helper, FitRegister, that takes a 64-bit value and a byte width and returns either the value or the largest number that the width holds. A second helper, PeriodTicks, forms the tick count as a ULONGLONG from microseconds, nanoseconds and the tick width. The tick widths in use are 25, 250 and 100 ns, and each divides 1000 exactly, so 1000 / tickNs gives the 40, 4 and 10 ticks per microsecond that the sampling code uses now. The scan clock's us * 1000 / 25 equals us * 40 whenever it does not overflow.

Most of these registers take the value minus one, so a third helper, WriteMinusOneA, does the subtraction, the limiting and the RegCmdOutA call together. This way the byte width appears once per call and serves both the limit and the transfer, so the two cannot drift apart. For the same reason WriteSamplingTicks now takes the full tick count instead of one already reduced by one. It is the function that knows the width for each family, so the limit belongs there and not in BrdWriteAiSamplingClockEx.

Zero needs care. BrdWriteAiRepeat is called with the board's AiRepeatTimes, and the setup record treats repeat times of 0 as a normal state, so a zero count can legitimately arrive here. Today 0 - 1 wraps to 0xFFFFFFFF, whose low 3 bytes are all ones. In the new code the 64-bit subtraction also wraps, the result exceeds the limit, and FitRegister returns 0xFFFFFF, which is the same three bytes. The same argument holds for a zero stop count and for a zero clock period, so I do not need a special case, only a comment that says the behaviour is intended.

I considered rejecting an oversized request instead. These routines return void, and changing that would reach into the header and the callers. Skipping the write would leave the earlier clock or count in the register without any sign of it, which is worse than the nearest reachable value. Limiting inside RegCmdOutA is also tempting, but it would affect every other command that goes through it, and it could not repair a product that had already wrapped in 32 bits.

The stop delay is the one count here that is written as given, so it calls FitRegister directly and not WriteMinusOneA. A delay of 16777216 has only zeros in its low 3 bytes, so today it would probably program no delay at all. With the limit it programs 16777215, one less than the request. The stop count and the repeat count gain one more value, because they are reduced first: 16777216 still fits exactly on family A, as 16777215.

BrdWriteAiScanClock and BrdWriteAiScanClockEx repeat the same formula today. Since the plain sampling clock already forwards to its Ex variant with 0 ns, I let the scan clock do the same, which leaves one place that computes scan ticks. Requests in range keep their values: 10 us still gives 400 - 1 = 399, and 10 us with 60 ns gives 402 - 1 = 401. For family B, 100 us and 500 ns still gives 401.

For callers, the signatures stay as they are, and so do the command numbers and the order of the port writes. What they can notice is that an oversized clock or count now programs the register maximum instead of a wrapped value. They are still not told that the request was limited. Whether the settings layer already rejects some of these values has to be checked, but the limit is harmless if it does.

Tests should pin both sides of each limit through the recorded port bytes. For the scan clock, 1638 us gives 65519 and 1639 us gives 65535. On type 1000, a sampling clock of 2000000 us should write 0xFFFFFF, and on family A 107374183 us should write 0xFFFFFFFF instead of 23. Family B needs its own case, such as 1073741825 us, because it splits the value itself: both 16-bit halves should be 0xFFFF. A zero repeat count should still produce three bytes of 0xFF, and a few ordinary values should confirm that requests in range are untouched.

@@ -2,6 +2,25 @@
 #include "driver/board/brd_port.h"
 #include "driver/board/legacy_regs.h"
 #include "driver/board/legacy_regs_internal.h"
+
+// Limits a value to the largest number that a register of the given width (1 to 4 bytes) holds, so
+// a request that is too large gives the register's maximum and not its own low bytes.
+static ULONG FitRegister(ULONGLONG value, int bytes) {
+  const ULONGLONG largest = ((ULONGLONG)1 << (bytes * 8)) - 1;
+  return (ULONG)(value > largest ? largest : value);
+}
+
+// Whole ticks in a period of us microseconds plus ns nanoseconds. The tick width must divide 1000.
+// The sum is formed in 64 bits because long periods pass 32 bits before the register limit applies.
+static ULONGLONG PeriodTicks(ULONG us, ULONG ns, ULONG tickNs) {
+  return (ULONGLONG)us * (1000 / tickNs) + ns / tickNs;
+}
+
+// For the command-port registers that hold a count minus one. A count of 0 wraps in the subtraction
+// and is then limited, so it writes all bits set.
+static void WriteMinusOneA(USHORT base, UCHAR command, ULONGLONG count, int bytes) {
+  RegCmdOutA(base, command, FitRegister(count - 1, bytes), bytes);
+}
 
 // Maps the library start code to the family A setup field: 1→2, 2→3, 3→1, and any other code to 0.
 static UCHAR MapStartCodeA(UCHAR code) {
@@ -74,61 +93,65 @@
 }
 
 // The register takes the count minus one, so a stop count of 1000 writes 999. Family A uses
-// command 11 and type 1000 uses command 3.
+// command 11 and type 1000 uses command 3. The largest counts are 16,777,216 on family A and 65,536
+// on type 1000; a larger count is written as that maximum.
 void BrdWriteAiStopCount(USHORT type, USHORT base, ULONG count) {
   if (BrdIsFamilyA(type)) {
-    RegCmdOutA(base, 11, count - 1, 3);
+    WriteMinusOneA(base, 11, count, 3);
   } else if (type == 1000) {
-    RegCmdOutA(base, 3, count - 1, 2);
-  }
-}
-
-// Unlike the stop count, the delay is written as given, not minus one.
+    WriteMinusOneA(base, 3, count, 2);
+  }
+}
+
+// Unlike the stop count, the delay is not reduced by one. A delay above 16,777,215 is written as
+// 16,777,215.
 void BrdWriteAiStopDelay(USHORT type, USHORT base, ULONG count) {
-  if (BrdIsFamilyA(type)) RegCmdOutA(base, 12, count, 3);
-}
-
-void BrdWriteAiScanClock(USHORT type, USHORT base, ULONG us) {
-  // Converts microseconds into 25 ns ticks minus one: 10 us gives 10000 / 25 - 1 = 399.
-  if (BrdIsFamilyA(type)) RegCmdOutA(base, 3, (us * 1000) / 25 - 1, 2);
-}
-
+  if (BrdIsFamilyA(type)) RegCmdOutA(base, 12, FitRegister(count, 3), 3);
+}
+
+void BrdWriteAiScanClock(USHORT type, USHORT base, ULONG us) { BrdWriteAiScanClockEx(type, base, us, 0); }
+
+// Writes the period in 25 ns ticks minus one: 10 us gives 400 - 1 = 399. The nanosecond part adds
+// whole ticks and drops the remainder: 10 us and 60 ns give 402 - 1 = 401. The two-byte register
+// ends at 65,536 ticks, so a period above 1638.4 us is written as 1638.4 us.
 void BrdWriteAiScanClockEx(USHORT type, USHORT base, ULONG us, ULONG ns) {
-  // The nanosecond part adds whole 25 ns ticks and drops the remainder: 10 us and 60 ns give 399 +
-  // 2 = 401.
-  if (BrdIsFamilyA(type)) RegCmdOutA(base, 3, (us * 1000) / 25 - 1 + ns / 25, 2);
-}
-
-// Takes the tick count already reduced by one. Family B sends command 3, then the low and high
-// 16-bit halves on base+12 and base+14.
-static void WriteSamplingTicks(USHORT type, USHORT base, ULONG ticksMinusOne) {
+  if (BrdIsFamilyA(type)) WriteMinusOneA(base, 3, PeriodTicks(us, ns, 25), 2);
+}
+
+// Takes the full tick count; the registers get it minus one, limited to their width of 4 bytes on
+// families A and B and 3 bytes on type 1000. Family B sends command 3, then the low and high 16-bit
+// halves on base+12 and base+14.
+static void WriteSamplingTicks(USHORT type, USHORT base, ULONGLONG ticks) {
   if (BrdIsFamilyA(type)) {
-    RegCmdOutA(base, 4, ticksMinusOne, 4);
+    WriteMinusOneA(base, 4, ticks, 4);
   } else if (BrdIsFamilyB(type)) {
+    const ULONG ticksMinusOne = FitRegister(ticks - 1, 4);
     RegCmdB(base, 3);
     BrdPortOut16(base + 12u, (USHORT)ticksMinusOne);
     BrdPortOut16(base + 14u, (USHORT)(ticksMinusOne >> 16));
   } else if (type == 1000) {
-    RegCmdOutA(base, 2, ticksMinusOne, 3);
+    WriteMinusOneA(base, 2, ticks, 3);
   }
 }
 
 void BrdWriteAiSamplingClock(USHORT type, USHORT base, ULONG us) { BrdWriteAiSamplingClockEx(type, base, us, 0); }
 
 // Tick width per family: 25 ns for family A (40 per us), 250 ns for family B (4 per us), 100 ns
-// for type 1000. Family B with 100 us and 500 ns gives 400 + 2 - 1 = 401.
+// for type 1000. Family B with 100 us and 500 ns gives 400 + 2 = 402 ticks and writes 401. A period
+// that is too long for the register is written as the longest one it holds.
 void BrdWriteAiSamplingClockEx(USHORT type, USHORT base, ULONG us, ULONG ns) {
   if (BrdIsFamilyA(type))
-    WriteSamplingTicks(type, base, us * 40 + ns / 25 - 1);
+    WriteSamplingTicks(type, base, PeriodTicks(us, ns, 25));
   else if (BrdIsFamilyB(type))
-    WriteSamplingTicks(type, base, us * 4 + ns / 250 - 1);
+    WriteSamplingTicks(type, base, PeriodTicks(us, ns, 250));
   else if (type == 1000)
-    WriteSamplingTicks(type, base, us * 10 + ns / 100 - 1);
-}
-
-// Writes the count minus one. The repeat bit itself is set separately, in byte2 of BrdSetupBytes.
+    WriteSamplingTicks(type, base, PeriodTicks(us, ns, 100));
+}
+
+// Writes the count minus one, at most 0xFFFFFF; 0 times also writes 0xFFFFFF. The repeat bit itself
+// is set separately, in byte2 of BrdSetupBytes.
 void BrdWriteAiRepeat(USHORT type, USHORT base, ULONG times) {
-  if (BrdIsFamilyA(type)) RegCmdOutA(base, 14, times - 1, 3);
+  if (BrdIsFamilyA(type)) WriteMinusOneA(base, 14, times, 3);
 }
 
 // A zero byte goes before the channel, the same shape as the stop channel command 8.
